ForEachSection looks like it goes through every ContainerPage of a window, yet it handles only the first visible one, and its fallback to section 0 is easy to misread. Make that choice and the fallback plain to readers, with the same sections visited as today.

ForEachSection loops over all ContainerPage descendants of the window, skips those that are not visible, goes through the sections of the first visible one and then returns from inside the loop body. The outer loop therefore never handles a second visible page, although its form suggests that it does. The call act(0) after the loop is reached only when no page was visible, and a reader has to trace the continue and the return to see that. The function really does two things, choosing a page and then walking its sections, and the nesting mixes them.

I want to separate the two. std::find_if over the result of findChildren, with isVisible as the condition, states directly that one page is looked for. If there is none, act(0) runs as an early return. Otherwise a single flat loop goes over the sections. Replacing the inner return with a break and a flag would keep the nesting and add state, so I prefer the search. It needs the algorithm header, which joins the other includes.

The results stay the same. Take a window with a hidden page followed by a visible one with three sections, where OpenSection returns false for section 1. Today the hidden page is skipped, act gets 0 and 2, and the function returns. With the search, find_if stops at the second page and act again gets 0 and 2. For a window without any ContainerPage, both forms call act once with 0. A visible page whose section count is 0 yields no call in either form, because the fallback depends on whether a page is found and not on how many sections it has.

The signature stays as it is, so the face tests that check each section for layout faults need no change. A test worth having would pin down the hidden-then-visible case and the window without a page, since these are the two outcomes of the search.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <sstream>
 
 #include "widgets/ContainerPage.h"
@@ -166,17 +167,17 @@
 }
 
 void ForEachSection(const QWidget& window, const std::function<void(int section)>& act) {
-  // Only the first visible ContainerPage is gone through before returning. With none, `act` runs
-  // once with 0.
-  for (ContainerPage* page : window.findChildren<ContainerPage*>()) {
-    if (!page->isVisible()) continue;
-    for (int section = 0; section < page->sections()->count(); ++section) {
-      // `act` runs only for the sections that OpenSection reports as opened.
-      if (page->OpenSection(section)) act(section);
-    }
-    return;
+  const QList<ContainerPage*> pages = window.findChildren<ContainerPage*>();
+  const auto shown = std::find_if(pages.begin(), pages.end(),
+                                  [](const ContainerPage* page) { return page->isVisible(); });
+  // With no visible ContainerPage, `act` runs once with 0.
+  if (shown == pages.end()) return act(0);
+  // Only the first visible one is gone through.
+  ContainerPage& page = **shown;
+  for (int section = 0; section < page.sections()->count(); ++section) {
+    // `act` runs only for the sections that OpenSection reports as opened.
+    if (page.OpenSection(section)) act(section);
   }
-  act(0);
 }
 
 void ComeToRest() {
